When a one-byte name that has gone through UTF-16 does not come back as the same bytes, the name fuzz target stops with only a fixed sentence. It does not say whether the last conversion failed or gave other bytes. The failure output should also show the encoding hint, whether it was a file or volume name, the returned status and both names, so that a failure can be understood from the log.

Both round-trip checks join two different faults in one condition. In `fromUnicode`, the last `fuzz::check` requires `UnicodeNameGetHFSName` to return `noErr` and `sameBytes` to hold for `hfs` and `again`. In `fromBytes`, the last check asks the same of `back`, `str31` and `again`. `fuzz::check` takes only a bool and a message, so the status and the bytes are lost when the run aborts. In `fromUnicode` the status is not even stored. Whoever reads the log has to replay the saved input in a debugger to learn which half of the condition failed, and with which encoding.

I want one helper, `checkComesBack`, which takes the status, the expected and actual names, the hint, the volume flag and the existing message. It returns at once when the status is `noErr` and the bytes agree. Otherwise it prints the details to `stderr` and calls `fuzz::fail` with the same message, so the final line and the abort stay as they are. Widening `fuzz::check` itself would be the wrong place, because it lives in a header shared by the fuzz targets and knows nothing about encodings or Pascal strings. Printing the details before every check would also work, but it would flood the output of a fuzzing run with lines about inputs that pass.

The printing needs care with the length byte. In `fromUnicode`, `sameBytes` compares the length bytes first, so a wrong length in `again` is one of the faults this check can catch. A printer that trusted that byte could read past the 32-byte buffer, and AddressSanitizer would then report the printer instead of the converter. `printBytes` therefore shows the length byte as it stands but reads at most `kMaxFileNameBytes` bytes after it. If a failed conversion leaves the name empty, the line shows length 0 and no bytes. I print in hexadecimal because the bytes may be in any of several encodings and may include control characters.

Take a Str31 of length 2 with bytes 41 8A and the hint `kTextEncodingMacRoman`, and suppose a faulty converter brings back 41 3F. At present the log says only that the bytes come back failed. With the helper, it first shows hint 0x00000000, a file name and status 0, then expected length 2 with bytes 41 8A, and got length 2 with bytes 41 3F. If the converter instead returned `paramErr` and an empty name, the present message would be identical, while the new output would show status -50 and a got line of length 0.

The conditions are unchanged, so an input that passes today still passes and prints nothing extra. `fromBytes` always converts back with `false` for the volume flag, so it passes `false` to the helper too. The existing checks already exercise the passing path. The failing path ends in an abort, so the way to confirm its output is to run it against a deliberately broken converter.

@@ -44,6 +44,29 @@
   return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
 }
 
+/// Prints a one-byte name in hexadecimal.  The length byte is shown as it is,
+/// but no more than a Str31 holds is read.
+void printBytes(const char *label, const unsigned char *name) {
+  std::fprintf(stderr, "  %s: length %u, bytes", label, static_cast<unsigned>(name[0]));
+  const size_t n = std::min<size_t>(name[0], kMaxFileNameBytes);
+  for (size_t i = 0; i < n; ++i)
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(name[1 + i]));
+  std::fprintf(stderr, "\n");
+}
+
+/// Checks that the conversion back to one byte succeeded and gave `expected`
+/// again; a failure prints the choices, the status and both names first.
+void checkComesBack(OSErr err, const unsigned char *expected, const unsigned char *got,
+                    TextEncoding hint, Boolean volume, const char *what) {
+  if (err == noErr && sameBytes(expected, got))
+    return;
+  std::fprintf(stderr, "hint 0x%08X, %s name, status %d\n", static_cast<unsigned>(hint),
+               volume ? "volume" : "file", static_cast<int>(err));
+  printBytes("expected", expected);
+  printBytes("got", got);
+  fuzz::fail(what);
+}
+
 /// Each output in a buffer of its own exact size.
 std::unique_ptr<unsigned char[]> newStr31() { return std::make_unique<unsigned char[]>(32); }
 
@@ -70,10 +93,9 @@
   if (isAscii(units, name.size()))
     fuzz::check(sameName(*back, units, name.size()), "ASCII reads back unchanged");
   auto again = newStr31();
-  fuzz::check(UnicodeNameGetHFSName(back->length, back->unicode, hint, volume, again.get()) ==
-                      noErr &&
-                  sameBytes(hfs.get(), again.get()),
-              "what was read back makes the same bytes");
+  const OSErr made = UnicodeNameGetHFSName(back->length, back->unicode, hint, volume, again.get());
+  checkComesBack(made, hfs.get(), again.get(), hint, volume,
+                 "what was read back makes the same bytes");
 }
 
 /// A Str31 with any length byte to UTF-16 and back.
@@ -89,7 +111,7 @@
   fuzz::check(str31[0] <= kMaxFileNameBytes, "only a Str31's length is read");
   auto again = newStr31();
   const OSErr back = UnicodeNameGetHFSName(name->length, name->unicode, hint, false, again.get());
-  fuzz::check(back == noErr && sameBytes(str31, again.get()), "the bytes come back");
+  checkComesBack(back, str31, again.get(), hint, false, "the bytes come back");
 }
 
 } // namespace
